Two of the four generated rings do not look like what they are called. Ring_Twist has exactly the same plain band as Ring_Solitaire. Ring_Halo has no halo: its small stones only run along the band, and the pair nearest the middle is buried inside the head. Ring_Twist should have a band of two strands wound round each other, with its accents resting on top of it. Ring_Halo should carry a circle of small stones round its head, with none hidden inside the metal. The inner radius, the sub-mesh roles, the solitaire and the signet must stay as they are.

BuildRing makes all four styles from one recipe. It lathes a band from BandProfile, adds a head chosen by a switch, then places small stones along the band. The band depends on the style only through its width, which is 0.5 for style 3 and 0.32 for the others. Style 2, Ring_Twist, therefore gets the same lathe as style 0. Its accents match too, with a count of 4 and a spacing of 0.28 radians. Only the outline of the head tells the two rings apart, and nothing in the band twists.

Ring_Halo, style 1, has a different fault. It places ten stones along the band at multiples of 0.2 radians either side of the head, which makes a line of stones and not a halo. The head of this style is also the widest cup that carries stones, reaching a radius of 0.44, and the spacing takes no account of that.

The first pair shows the cost. With side 1 and step 1, a is 0.2 radians past the back of the finger. At r = 1.14 the stone's centre lies about 0.226 sideways and 1.117 from the finger's axis towards the back. The head starts at 1.08, so that is about 0.037 up the cup, where the outline from (0.3, 0) to (0.42, 0.12) is already about 0.337 wide. The stone reaches only 0.05 from its centre, so it lies wholly inside the metal.

The second pair fares little better. At 0.4 radians it sits about 0.444 sideways, directly under the rim at 0.44, so the cup covers roughly half of it when the ring is seen from the back. The third pair, at 0.6 radians, is about 0.644 out and clear of the head. I want to keep the third, fourth and fifth pairs exactly where they are and use a real circle of stones in place of the first two.

A halo belongs on the rim of the cup. The outline of that head runs from (0.44, 0.2) in to (0.3, 0.22), which leaves a nearly flat shelf. A stone 0.1 across, centred at radius 0.37, covers 0.32 to 0.42 and so fits on the shelf. Twenty of them have centres about 0.116 apart, which leaves a small gap between neighbours. Their girdles go at height 0.22, level with the top of the cup.

These stones face the same way as a finished rhinestone, with the table towards -z, so they need no rotation. Stone already takes an offset, so I can pass the seat directly, with z equal to the negated sum of the head's base distance and the seat height. The offset has to agree with the distance by which TurnToBack lifts the head. That distance is a literal 1.08 passed at two calls today, and a third copy would invite drift. I will make it one constant, kHeadLift, and drop the parameter.

For the twist I considered bending the lathed band by rotating its cross-section as it goes round. BandProfile gives a section 0.32 wide and 0.13 thick, so turning it would push its wide side through the inner radius of 1 and into the finger. Two round strands avoid that and look more like a twisted ring. Each strand's centre line follows an ellipse round the middle of the band's section, and the two are half a turn apart.

The sizes follow from the inner radius. With a wire radius of 0.05, the middle of the band lies at 1.10 and the centre lines move 0.05 in and out. A centre line is then never nearer the axis than 1.05, and a tube of radius 0.05 round it cannot come inside 1.0, whatever the tilt of its section. The outside reaches 1.20 where the strands cross. I make this band 0.26 wide, because at 0.32 the strands would slope so steeply that they would read as a braid.

The accents on this ring need care because the band is no longer smooth. The present radius of 1.14 would sink them into a strand at a crossing and leave them over a gap elsewhere. With eleven full turns and a crossing at the back of the finger, a crossing comes every pi/11, about 0.286 radians, which is close to the present 0.28. Using that as the spacing puts each accent on a crossing, and a radius of 1.21 keeps its girdle just above the metal at 1.20. The nearest accent is then about 0.341 sideways, clear of a head that is 0.26 at its widest.

The strands need correct normals and winding, since AddTriangle and AddQuad expect the cross product of a face's first two edges to point out of the surface. I take the tangent from the derivative of the centre line and project the outward direction onto the plane across it. The second axis of the section is the cross product of tangent and first axis. Going round the section first and along the strand second gives outward faces. The tangent always has a large part running around the band, so the projected outward direction cannot vanish.

Both strands must close on themselves. A whole number of turns brings the phase back to its start, so the last ring of vertices lands on the first apart from rounding. I still duplicate that ring, and the seam vertices of each section, so that the texture coordinates run cleanly from 0 to 1. Twelve steps a turn and eight sides give 2112 quads for the whole band, which is modest for a single generated mesh.

The remaining question is where the per-style numbers live. They are now spread over a width conditional, a switch, two nested conditionals and a final test for style 3. Adding strands and halo seats would lengthen every one of these. Bottles and caps already keep their shapes in tables of profiles, so I will give rings a RingProfile table as well. The halo seat then stands beside the head outline that it depends on, and the accent spacing beside the number of turns that it must match.

The solitaire and the signet must come out unchanged. I keep the accent formula as side times spacing times a whole step number, with only the first step configurable. The solitaire then still computes 0.28 times 1 and 2 at radius 1.14, and the halo's surviving pairs still use 0.2 times 3, 4 and 5. The signet keeps its width of 0.5, has no small stones and still gets its plate. Sub-meshes keep their meaning: strands go into 0, the head into 1, halo stones into 2.

The ring prefab is built with the first ring name, the solitaire, so its mesh is not affected. The other styles are probably put on the same prefab with a main stone sized for the cup. A stone wider than about 0.64 would touch the halo, and that still has to be checked against the scale the prefab uses. The halo also reaches about 1.332 from the axis, slightly beyond the head's 1.30.

A test should pin down the geometry and not the vertex counts. For Ring_Twist, every band vertex should lie at least 1 from the y axis within a small tolerance and at most 1.2, and the distance should vary round the ring, which a plain band cannot satisfy. For Ring_Halo, twenty stones should be centred 0.37 from the head's axis, and no accent along the band should start within the head's 0.44 radius. Comparing the solitaire and signet vertices with their present values would guard the two styles that must not move.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr float kPiF = std::numbers::pi_v<float>;
+
+// Where a ring's head stands on the back of the band, as a distance from the finger's axis. The
+// head, the signet's plate and the halo stones all measure their heights from here.
+constexpr float kHeadLift = 1.08f;
+// Girdle width of the small stones a ring carries beside its main one.
+constexpr float kAccentSize = 0.1f;
+// Wire radius of the two strands of a twisted band.
+constexpr float kStrandRadius = 0.05f;
 
 struct BottleProfile {
     // The neck runs from the top of the body up to kBottleNeckTop, so a brand's character lies
@@ -103,6 +111,52 @@
     return c;
 }
 
+struct RingProfile {
+    float bandWidth = 0.32f;
+    int twists = 0;              // full turns of a two-strand band; 0 for a plain band
+    std::vector<Vector2> head{}; // outline of the cup: (radius, height above kHeadLift)
+    // Accents along the band, in pairs either side of the head. The pair at step k lies
+    // k * accentAngle from the middle of the head; firstStep keeps them clear of the cup.
+    int accents = 0;
+    int firstStep = 1;
+    float accentAngle = 0.28f;
+    float accentRadius = 1.14f; // from the finger's axis, just above the band's surface
+    // Accents in a circle on the rim of the cup, seated at (radius, height above kHeadLift).
+    int haloStones = 0;
+    Vector2 haloSeat{};
+    bool facePlate = false;
+};
+
+const std::vector<RingProfile>& RingProfiles() {
+    // A twisted band is highest where its strands cross, every half turn from the head, so its
+    // accents are spaced to sit on the crossings.
+    constexpr int kTwists = 11;
+    static const std::vector<RingProfile> r = {
+        // Ring_Solitaire
+        {.head = {{0, 0}, {0.12f, 0}, {0.22f, 0.12f}, {0.28f, 0.28f}, {0.2f, 0.3f}, {0, 0.3f}},
+         .accents = 4},
+        // Ring_Halo: the rim between radius 0.3 and 0.44 carries the halo
+        {.head = {{0, 0}, {0.3f, 0}, {0.42f, 0.12f}, {0.44f, 0.2f}, {0.3f, 0.22f}, {0, 0.22f}},
+         .accents = 6,
+         .firstStep = 3,
+         .accentAngle = 0.2f,
+         .haloStones = 20,
+         .haloSeat = {0.37f, 0.22f}},
+        // Ring_Twist
+        {.bandWidth = 0.26f,
+         .twists = kTwists,
+         .head = {{0, 0}, {0.16f, 0}, {0.2f, 0.2f}, {0.26f, 0.34f}, {0.18f, 0.36f}, {0, 0.36f}},
+         .accents = 4,
+         .accentAngle = kPiF / static_cast<float>(kTwists),
+         .accentRadius = 1.21f},
+        // Ring_Signet
+        {.bandWidth = 0.5f,
+         .head = {{0, 0}, {0.38f, 0}, {0.4f, 0.1f}, {0.36f, 0.14f}, {0, 0.14f}},
+         .facePlate = true},
+    };
+    return r;
+}
+
 void FlatTriangle(MeshBuilder& b, Vector3 p0, Vector3 p1, Vector3 p2, int subMesh) {
     // The facet lists run the other way round, so swap the last two corners.
     std::swap(p1, p2);
@@ -145,7 +199,8 @@
     }
 }
 
-// A brilliant: table, crown, girdle, pavilion, culet; flat facets.
+// A brilliant: table, crown, girdle, pavilion, culet; flat facets. The middle of the girdle's
+// lower edge lands on offset, which is not scaled.
 MeshBuilder Stone(int cut, int facets, float scale, int subMesh, Vector3 offset) {
     MeshBuilder b(subMesh + 1);
     const float tableZ = -0.32f, crownZ = -0.12f, girdleTop = -0.05f, girdleBottom = 0.0f,
@@ -181,12 +236,12 @@
 }
 
 // Points of a lathe about +y turned so its axis points along -z (towards the back of the
-// finger), lifted to sit on the band.
-void TurnToBack(MeshBuilder& b, int from, float lift) {
+// finger), lifted by kHeadLift to sit on the band.
+void TurnToBack(MeshBuilder& b, int from) {
     for (int i = from; i < b.vertexCount(); ++i) {
         auto& p = b.positions()[static_cast<std::size_t>(i)];
         auto& n = b.normals()[static_cast<std::size_t>(i)];
-        p = Vector3(p.x, p.z, -p.y - lift);
+        p = Vector3(p.x, p.z, -p.y - kHeadLift);
         n = Vector3(n.x, n.z, -n.y);
     }
 }
@@ -206,6 +261,58 @@
     pts.push_back({inner + 0.01f, -width * 0.5f});
     pts.push_back(pts.front());
     return pts;
+}
+
+// A band of two round strands wound about each other. Each strand's centre line circles the
+// middle of the band's cross-section, half a turn apart from the other's, and the strands cross
+// at the back of the finger, under the head. Neither comes closer to the finger's axis than inner.
+void AddTwistedBand(MeshBuilder& b, float inner, float width, int twists, int subMesh) {
+    const float middle = inner + 2.0f * kStrandRadius;
+    const float sway = 0.5f * width - kStrandRadius; // of a centre line, along the finger
+    const float turns = static_cast<float>(twists);
+    const int steps = twists * 12;
+    const int sides = 8;
+    for (int strand = 0; strand < 2; ++strand) {
+        const int first = b.vertexCount();
+        for (int i = 0; i <= steps; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(steps);
+            const float a = 0.5f * kPiF + 2.0f * kPiF * u;
+            const float phase = 2.0f * kPiF * turns * u + kPiF * static_cast<float>(strand);
+            const Vector3 outward(std::cos(a), 0, -std::sin(a));
+            const Vector3 around(-std::sin(a), 0, -std::cos(a));
+            const float radius = middle + kStrandRadius * std::cos(phase);
+            const Vector3 centre = outward * radius + Vector3(0, sway * std::sin(phase), 0);
+            // The derivative of centre by a.
+            const Vector3 slope = around * radius -
+                                  outward * (kStrandRadius * turns * std::sin(phase)) +
+                                  Vector3(0, sway * turns * std::cos(phase), 0);
+            const Vector3 tangent = slope.normalized();
+            const Vector3 n0 = Vector3::ProjectOnPlane(outward, tangent).normalized();
+            const Vector3 n1 = Vector3::Cross(tangent, n0);
+            for (int k = 0; k <= sides; ++k) {
+                const float v = static_cast<float>(k) / static_cast<float>(sides);
+                const Vector3 n =
+                    n0 * std::cos(2.0f * kPiF * v) + n1 * std::sin(2.0f * kPiF * v);
+                b.AddVertex(centre + n * kStrandRadius, n, Vector2(u, v));
+            }
+        }
+        for (int i = 0; i < steps; ++i) {
+            for (int k = 0; k < sides; ++k) {
+                const int p = first + i * (sides + 1) + k;
+                const int q = p + sides + 1;
+                b.AddQuad(p, p + 1, q + 1, q, subMesh);
+            }
+        }
+    }
+}
+
+// Small round stones in a circle on the rim of a ring's head, tables towards -z.
+void AddHalo(MeshBuilder& b, int count, Vector2 seat, int subMesh) {
+    for (int i = 0; i < count; ++i) {
+        const float a = 2.0f * kPiF * static_cast<float>(i) / static_cast<float>(count);
+        const Vector3 centre(seat.x * std::cos(a), seat.x * std::sin(a), -kHeadLift - seat.y);
+        b.Append(Stone(0, 12, kAccentSize, subMesh, centre), subMesh);
+    }
 }
 
 } // namespace
@@ -284,36 +391,24 @@
 
 std::shared_ptr<Mesh> BuildRing(int style) {
     MeshBuilder b(3);
-    const float width = style == 3 ? 0.5f : 0.32f;
-    AddLathe(b, BandProfile(1.0f, 0.13f, width, 0.065f), 64, 0);
+    const RingProfile& ring = RingProfiles()[static_cast<std::size_t>(style)];
+    if (ring.twists > 0) {
+        AddTwistedBand(b, 1.0f, ring.bandWidth, ring.twists, 0);
+    } else {
+        AddLathe(b, BandProfile(1.0f, 0.13f, ring.bandWidth, 0.065f), 64, 0);
+    }
     // The head: a cup of metal on the back of the band.
     int from = b.vertexCount();
-    std::vector<Vector2> head;
-    switch (style) {
-    case 0:
-        head = {{0, 0}, {0.12f, 0}, {0.22f, 0.12f}, {0.28f, 0.28f}, {0.2f, 0.3f}, {0, 0.3f}};
-        break;
-    case 1:
-        head = {{0, 0}, {0.3f, 0}, {0.42f, 0.12f}, {0.44f, 0.2f}, {0.3f, 0.22f}, {0, 0.22f}};
-        break;
-    case 2:
-        head = {{0, 0}, {0.16f, 0}, {0.2f, 0.2f}, {0.26f, 0.34f}, {0.18f, 0.36f}, {0, 0.36f}};
-        break;
-    default:
-        head = {{0, 0}, {0.38f, 0}, {0.4f, 0.1f}, {0.36f, 0.14f}, {0, 0.14f}};
-        break;
-    }
-    AddLathe(b, head, 32, 1);
-    TurnToBack(b, from, 1.08f);
+    AddLathe(b, ring.head, 32, 1);
+    TurnToBack(b, from);
     // Accents: small stones along the band beside the head.
-    const int count = style == 3 ? 0 : (style == 1 ? 10 : 4);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < ring.accents; ++i) {
         const float side = i % 2 == 0 ? 1.0f : -1.0f;
-        const float step = static_cast<float>(i / 2 + 1);
-        const float a = 0.5f * kPiF + side * (style == 1 ? 0.2f : 0.28f) * step;
+        const float step = static_cast<float>(i / 2 + ring.firstStep);
+        const float a = 0.5f * kPiF + side * ring.accentAngle * step;
         // Around the band (finger along y), at the band's outer surface.
-        const float r = 1.14f;
-        MeshBuilder stone = Stone(0, 12, 0.1f, 2, Vector3::zero());
+        const float r = ring.accentRadius;
+        MeshBuilder stone = Stone(0, 12, kAccentSize, 2, Vector3::zero());
         for (auto& p : stone.positions()) {
             // Stone's -z (table) turned to face outwards at angle a round the y axis.
             const Vector3 outward(std::cos(a), 0, -std::sin(a));
@@ -327,11 +422,12 @@
         }
         b.Append(stone, 2);
     }
-    if (style == 3) {
+    AddHalo(b, ring.haloStones, ring.haloSeat, 2);
+    if (ring.facePlate) {
         // The signet's accent is its polished face plate.
         from = b.vertexCount();
         AddLathe(b, {{0, 0.14f}, {0.3f, 0.14f}, {0.3f, 0.16f}, {0, 0.16f}}, 32, 2);
-        TurnToBack(b, from, 1.08f);
+        TurnToBack(b, from);
     }
     return b.Build(RingNames()[static_cast<std::size_t>(style)]);
 }
